When a client asks for plug-in unit indications, its address goes on the list before anything is sent to it, and it stays there even if the indications that follow find no receiver. An address without a task number is listed just the same. When such an address is dropped later, this service does not say so.

Registration should refuse an address that names no task, and one whose first indications turn out to reach nobody. The log should name each address that is refused or dropped, with the reason, so that a wrongly configured client is noticed when it asks.

Register erases the address, returns if indications are not wanted, and otherwise pushes the address onto m_clients and calls Tell once per slot. Tell returns a bool, and the loop throws that bool away. TellClients uses the same bool to drop clients whose message found no receiver. So the service already learns at registration that an address is dead, but acts on it only at the next slot change.

The cost is modest but real. A client that gives a wrong unitIndClientAddress gets its reply, and the log says the request was accepted. The address then sits on the list until some slot changes, and it disappears without a word from this service. The platform does write an Error line for each undeliverable message, but that line concerns a message, not a registration. Someone testing a client on the simulated board has to connect the two alone.

Take a board where all three slots have had a unit, and a request naming 0x01014000, which no process serves. Today the address is listed, three indications are sent and lost, and the address is still listed when Register returns. With the new behaviour the first Tell returns false, the log gets "autodetection service: 0x1014000 is not listed: nobody serves it", the other two indications are not sent, and the address is not listed.

The simplest way to get there is to send first and list afterwards. If the push came first, a failed Tell would need a second erase to undo it. With the push at the end, any early return leaves the address off the list, because the erase at the top has already run. That also covers a client that was listed, has since gone, and is named in a new request: it ends up unlisted. The slot loop itself does not read m_clients, so the later push changes nothing for a client that is served. It still gets the same indications in the same order.

The loop alone misses one case. Tell returns true when a slot has nothing to tell, so on a board where no slot has ever had a unit, nothing is sent and every address passes. For 0x01010000, whose low 16 bits are zero, that is plainly wrong: those bits hold the task, tasks are registered from 1 upwards, and so nobody can ever serve it. Today it is listed and stays until a slot has something to send. A check of the task bits before the loop refuses it with the reason "it names no task". The same check catches address 0, which Register receives when the request names no client and the message has no sender.

A well-formed address that nobody serves still gets onto the list while all slots are empty, since only a send can reveal it. I considered sending some placeholder indication as a probe, but a live client would then receive a unit state that no slot has. The first real indication settles the matter, and TellClients drops the address then, so I leave that as it is.

The refusal cannot go into the answer without changing more than I want to. HandleAutodetReq sends the response before it calls Register, and moving the response after the indications would change the order in which a client sees its messages. The status field exists, but this code never sets it, and the note on the record says the climate service reads none of it. Giving it a meaning would be a protocol decision. The log is therefore the right place, at Warning level, because the client gets less than it asked for while the service itself is fine. The existing "accepted" line keeps its text, and the comment above the Register call should say that a refusal shows only in the log.

TellClients should report its drops through the same helper, since to the client the result is the same: it gets nothing more until it asks again. Its predicate becomes a lambda with a body that logs before it returns true. The value it returns is still the size of the list after the drops. The unit control code passes that value on as the number of clients told, so it has to stay exactly that.

One risk deserves a mention. Tell judges a send by whether the no-receiver counter grows while the message goes out, and that counter belongs to the whole process. A lost message from another thread at that moment could make a live client look dead. TellClients already has this weakness, and registration now shares it. The warning at least shows that the client has to ask again. A message that cannot be created still counts as told, so a shortage of memory refuses nobody.

Tests should cover a served client, which gets one indication for each slot that has had a unit and is then counted by TellClients. They should also cover an unserved address with occupied slots, where exactly one message is lost at registration and the next TellClients call loses none. A third case is an address without a task on an empty board, for which TellClients returns 0. The last is a listed client that stops being served and is named in a new request, and which must end up off the list.

@@ -1,10 +1,12 @@
 /*
  * Answers the autodetection request from the climate service and keeps the list of addresses that
  * want to hear about plug-in units. A request gets a reply carrying its transaction id, then
- * Register puts the chosen address on the list, or takes it off, and sends it what every slot
- * holds now. TellClients sends one slot's indication to each listed address and drops those that
- * no process serves. A send counts as lost when the platform's no-receiver counter grows while it
- * goes out. Leave empties the list, so clients must ask again.
+ * Register takes the chosen address off the list, or sends it what every slot holds now and lists
+ * it. An address without a task, or one whose indications turn out to reach nobody, is not listed.
+ * TellClients sends one slot's indication to each listed address and drops those that no process
+ * serves. The log names each address that is refused or dropped. A send counts as lost when the
+ * platform's no-receiver counter grows while it goes out. Leave empties the list, so clients must
+ * ask again.
  */
 #include "AutodetNeighbour.h"
 
@@ -29,6 +31,18 @@
 using Response = ps::hwapi::common::Msg<AutodetResp, API_AUTODET_RESP_MSG>;
 using UnitInd = ps::hwapi::common::Msg<SApiAutodetUnitInd, API_AUTODET_UNIT_IND_MSG>;
 
+/// The bits of an address that hold the task; the others name the node.
+constexpr TAaSysComSicad kTaskBits = 0xFFFF;
+
+/// @return whether an address names a task; one that does not can never be served
+constexpr bool NamesTask(TAaSysComSicad address) { return (address & kTaskBits) != 0; }
+
+/// Says in the log that an address is refused or dropped, and why.
+void LogNotListed(TAaSysComSicad client, const char* reason) {
+  AaSysLogPrintE(EAaSysLogSeverityLevel_Warning, 0, "autodetection service: 0x%x is not listed: %s",
+                 client, reason);
+}
+
 }  // namespace
 
 void AutodetNeighbour::AddRoutesTo(ps::hwapi::common::Service& service) {
@@ -52,32 +66,49 @@
   AaSysLogPrintE(EAaSysLogSeverityLevel_Info, 0, "autodetection service: request of 0x%x accepted",
                  request.GetSender());
   // An address of 0 in the request means the requester itself gets the indications; provideUnitInd
-  // false takes that address off the list.
+  // false takes that address off the list. The reply has gone out by now, so a refusal by Register
+  // shows in the log only.
   Register(asked.unitIndClientAddress != 0 ? asked.unitIndClientAddress : request.GetSender(),
            asked.provideUnitInd != GLO_FALSE);
 }
 
 void AutodetNeighbour::Register(TAaSysComSicad client, bool wanted) {
   // Erasing first keeps an address from being listed twice when it asks again, and is all that
-  // happens when it no longer wants indications.
+  // happens when it no longer wants indications. An address that is refused below is off the list
+  // too, even if it was on it before.
   std::erase(m_clients, client);
   if (!wanted) return;
+  // The loop below would not notice such an address while no slot has anything to tell.
+  if (!NamesTask(client)) {
+    LogNotListed(client, "it names no task");
+    return;
+  }
+  // A new client is told about every slot at once, so it learns of units that were plugged before
+  // it asked. The first indication that reaches nobody ends this; the others would be lost too.
+  for (std::size_t slot = 0; slot < kUnitSlots.size(); ++slot) {
+    if (!Tell(client, slot)) {
+      LogNotListed(client, "nobody serves it");
+      return;
+    }
+  }
   m_clients.push_back(client);
-  // A new client is told about every slot at once, so it learns of units that were plugged before
-  // it asked.
-  for (std::size_t slot = 0; slot < kUnitSlots.size(); ++slot) Tell(client, slot);
 }
 
 u32 AutodetNeighbour::TellClients(std::size_t slot) {
-  // Clients whose message found no receiver are dropped; the count returned is of those kept.
-  std::erase_if(m_clients, [this, slot](TAaSysComSicad client) { return !Tell(client, slot); });
+  // Clients whose message found no receiver are dropped and named in the log; the count returned is
+  // of those kept.
+  std::erase_if(m_clients, [this, slot](TAaSysComSicad client) {
+    if (Tell(client, slot)) return false;
+    LogNotListed(client, "nobody serves it");
+    return true;
+  });
   return static_cast<u32>(m_clients.size());
 }
 
 bool AutodetNeighbour::Tell(TAaSysComSicad client, std::size_t slot) const {
   const std::optional<SApiAutodetUnitInd> indication = m_slots.Indication(slot);
-  // A slot with nothing to tell, or a message that cannot be made, counts as told, so the client
-  // stays listed.
+  // A slot with nothing to tell, or a message that cannot be made, counts as told, so a listed
+  // client stays listed and a new one is not refused for it.
   if (!indication) return true;
   UnitInd message(client, 0);
   if (message.payload == nullptr) return true;
